A saved event table that has been through a text editor or a text-mode transfer no longer opens. Such programs rewrite the unusual CR CR LF line end as a plain CR LF or LF, or as two line ends in a row, and the viewer then answers that the file is not a saved file although its contents are intact. Please let these files open, both raw and decoded. Blank lines left at the end must not count as rows, and blanks trimmed from the row ends must not cost other rows their text. Files as the viewer writes them must open as before, and saving stays unchanged.

The viewer ends every line it writes with CR CR LF. On reading, `readLines` drops the CR directly before the LF, so an untouched line still carries one CR, which `textOf` cuts off. That leftover CR is harmless for the text of a line, but `readHeader` also uses it as evidence: the sixth line must be non-empty and must start with `kCarriageReturn`.

That check is what shuts out rewritten files. If a tool turns CR CR LF into CR LF, the sixth line reads back as an empty string, `lines[5].empty()` is true and the result is `kNotASavedFile`. The four header strings checked before it have all matched by then, so nothing the user cares about is wrong with the file. Plain LF ends give the same list of lines and the same refusal.

The second kind of damage comes from tools that take a lone CR as a line end of its own. They read CR CR LF as two line ends and write both of them out. The list then has an empty string after every real line, so `lines[1]` is empty where the entry count is expected. The `kEntries` scan finds no number there, and the file is again refused as `kNotASavedFile`.

I could simply drop the check on the sixth line, but that would weaken the recognition of saved files and would still not help the doubled form. I could also skip empty lines everywhere, but the empty header line is a real part of the format, and skipping it would shift the position of the heading and the rows. Naming the form first and then undoing just that form keeps the positions exact.

So I introduce a small `LineEnds` value with three forms, and `lineEndsOf` decides between them from the header. An empty second line means doubled ends, because an undamaged header has the entry count there. Otherwise an empty sixth line means single ends. Everything else counts as written by the viewer. The doubled test has to come first, since a doubled file also has an empty string at index 5.

This order also protects the files that open today. A file that opens now has a second line from which a number was scanned and a sixth line that starts with a CR, so it can match neither of the two new conditions. It is classed as `kAsSaved`, and `restoreLines` returns at once without touching the list.

For a doubled file, `dropDoubledEnds` keeps the lines at even indexes and insists that those at odd indexes are empty. If one of them holds text, the file was not doubled consistently, and I return `kNotASavedFile` instead of guessing which lines belong together. As an example, a header list of version, empty, entries, empty, addition, empty, erase, empty, free space, empty, empty, empty has twelve items. Today it fails at index 1; afterwards it becomes the usual six lines with the empty header line at index 5.

The condition in `readHeader` becomes a test that `textOf` of the sixth line is empty. This accepts a line starting with a CR, exactly as today, and additionally accepts a line with nothing in it. A sixth line with visible text still gives `kNotASavedFile`. The scans of the other header lines need no change, because `textOf` keeps a line without a CR whole.

Editors often leave extra blank lines at the end of a file. When the header promises more entries than the file holds, for instance after someone has deleted rows by hand, such a line would be the next candidate for a row. In a rewritten file I therefore remove empty lines from the end of the list. The loop must stop at `kHeaderLines`: a raw saved table without entries ends with the empty header line, and removing that one would turn `kSavedFileEmpty` into `kNotASavedFile`.

Many of the same editors also trim blanks from the ends of lines, and this matters for decoded files. The last column's width is taken from `row.size()` of the first row alone. Suppose the tabs stand at 10, 19, 30 and 36, the trimmed first row is 40 characters long and the second row is 46. The present rule gives the last column a width of 3, while the second row has 9 characters there. The widths probably also limit how much of each row is copied into the model, so the second row would lose 6 characters.

In a rewritten file I let the longest row set the end of the last column, which gives 9 in that example. `longestRow` looks at no more rows than the header counts, and it stops at the first row whose tabs differ from the first row's. A stray long line after that point therefore cannot widen the table. For files in the written form `row.size()` stays in use, so their widths come out as they do now. A row whose last column was entirely blank loses its final tab to trimming, and I leave it to the existing alignment rule, because guessing at missing boundaries would blur what that rule protects.

The heading line has a related problem. Its text comes from the UI strings, and if the last heading ends in blanks in some language file, a trimmed heading line no longer starts with the full text. The decoded file would then pass for a raw one. `hasHeading` compares without those blanks when the file was rewritten. It strips spaces but not tabs, so the tabs between the headings always remain in the compared text and an arbitrary raw row does not match by accident.

No caller has to change. `openSavedFile` keeps its signature and its result codes, and the difference a caller sees is that some files which gave `kNotASavedFile` now open. Since nothing on the saving side moves, a rewritten file that is opened and saved again gets its CR CR LF line ends back.

Tests should save a raw and a decoded table, replace the line ends with CR LF, LF, CR LF CR LF and LF LF, and expect the same rows and result as from the untouched file. They should also cover a rewritten table with zero entries, which must give `kSavedFileEmpty`, and a doubled file with text on one of the in-between lines, which must stay `kNotASavedFile`. Further cases are trailing blank lines under a header count that is too high, and a trimmed first row followed by a longer one. Finally, a file straight from `saveTable` should keep its present column widths.

@@ -5,7 +5,9 @@
  * after the first failed write. Reading loads the whole file and splits it into lines the way a C
  * text reader would. It checks the header against the same UI strings with scanUi, takes the
  * column widths from the first row's tabs and copies each row into preallocated, space-filled
- * model rows.
+ * model rows. A file whose line ends were rewritten by an editor or a transfer is brought back to
+ * the same list of lines first; its last column is as wide as its longest row needs, because such
+ * programs may also trim the blanks at the row ends.
  */
 #include "app/saved_file.h"
 
@@ -19,6 +21,8 @@
 // Every written line ends in CR CR LF; readLines drops only the CR before the LF, and textOf drops
 // the one that is left.
 constexpr std::string_view kLineEnd = "\r\r\n";
+// The five header strings and the empty line after them.
+constexpr std::size_t kHeaderLines = 6;
 constexpr std::size_t kHeaderLineMax = 255;
 constexpr std::size_t kReadLineMax = 255;
 // A header entry count above this value means the file is not a saved file.
@@ -133,6 +137,54 @@
     return line.substr(0, std::min(line.find(kCarriageReturn), line.size()));
 }
 
+// How the lines of a saved file end by the time it is opened. Programs that do not know CR CR LF
+// rewrite it in one of two ways.
+enum class LineEnds {
+    kAsSaved, // CR CR LF
+    kSingle,  // CR LF or LF: the extra CR is gone
+    kDoubled, // CR LF CR LF or LF LF: the extra CR became a line end of its own
+};
+
+LineEnds lineEndsOf(const std::vector<std::string>& lines) {
+    // The second header line holds the entry count, so it is empty only when the line ends are
+    // doubled. This is asked first: a doubled file has an empty sixth line as well.
+    if (lines.size() > 1 && lines[1].empty())
+        return LineEnds::kDoubled;
+    // As saved, the sixth line reads back as a lone CR and not as an empty text.
+    if (lines.size() >= kHeaderLines && lines[kHeaderLines - 1].empty())
+        return LineEnds::kSingle;
+    return LineEnds::kAsSaved;
+}
+
+// Removes the empty line behind every line of a doubled file; false when one of those lines holds
+// text, which leaves `lines` unusable.
+bool dropDoubledEnds(std::vector<std::string>& lines) {
+    std::vector<std::string> kept;
+    kept.reserve((lines.size() + 1) / 2);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i % 2 == 0)
+            kept.push_back(std::move(lines[i]));
+        else if (!lines[i].empty())
+            return false;
+    }
+    lines = std::move(kept);
+    return true;
+}
+
+// Brings the lines of a rewritten file back to the positions they were saved at; false when that
+// is not possible. The lines of an as-saved file are left alone.
+bool restoreLines(std::vector<std::string>& lines, LineEnds ends) {
+    if (ends == LineEnds::kAsSaved)
+        return true;
+    if (ends == LineEnds::kDoubled && !dropDoubledEnds(lines))
+        return false;
+    // Blank lines an editor left at the end are no rows. The header keeps its own empty line, which
+    // is the last one of a table without entries.
+    while (lines.size() > kHeaderLines && lines.back().empty())
+        lines.pop_back();
+    return true;
+}
+
 bool scans(const UiText& ui, std::uint32_t number, std::string_view line, std::string_view kind,
            std::vector<UiScanned>& values) {
     // A line matches only when scanUi fills exactly one value.
@@ -144,14 +196,15 @@
                         std::int64_t& rows) {
     std::vector<UiScanned> values;
     // lines[0], the version line, is not checked.
-    if (lines.size() < 6 || !scans(ui, text::kEntries, lines[1], "d", values))
+    if (lines.size() < kHeaderLines || !scans(ui, text::kEntries, lines[1], "d", values))
         return ViewerResult::kNotASavedFile;
     rows = std::get<std::int64_t>(values[0]);
-    // The sixth line must be the empty header line, which reads back as a lone CR.
+    // The sixth line must be the empty header line. It reads back as a lone CR, or as an empty text
+    // when the line ends were rewritten.
     if (!scans(ui, text::kLastAddition, lines[2], "s", values) ||
         !scans(ui, text::kLastErase, lines[3], "s", values) ||
-        !scans(ui, text::kFreeSpace, lines[4], "d", values) || lines[5].empty() ||
-        lines[5][0] != kCarriageReturn || rows < 0 || rows > kMostRows)
+        !scans(ui, text::kFreeSpace, lines[4], "d", values) ||
+        !textOf(lines[kHeaderLines - 1]).empty() || rows < 0 || rows > kMostRows)
         return ViewerResult::kNotASavedFile;
     // A count of 0 is reported as an empty saved file, which openSavedFile returns before it
     // allocates any rows.
@@ -164,6 +217,33 @@
         if (line[i] == '\t')
             at.push_back(i);
     return at;
+}
+
+// Whether the line after the header is the heading line of a decoded file.
+bool hasHeading(const std::vector<std::string>& lines, const UiText& ui, LineEnds ends) {
+    if (lines.size() <= kHeaderLines)
+        return false;
+    const std::string heading = headingLine(ui);
+    std::string_view wanted = heading;
+    // A rewritten file may have lost the blanks at the end of the line. The tabs between the
+    // headings stay in the comparison.
+    if (ends != LineEnds::kAsSaved)
+        wanted = wanted.substr(0, wanted.find_last_not_of(' ') + 1);
+    return textOf(lines[kHeaderLines]).starts_with(wanted);
+}
+
+// The length of the longest of the at most `count` rows from line `first` on. Stops at the first
+// row whose tabs are not at `tabs`, because the read stops there too.
+std::size_t longestRow(const std::vector<std::string>& lines, std::size_t first, std::size_t count,
+                       const std::vector<std::size_t>& tabs) {
+    std::size_t longest = 0;
+    for (std::size_t i = first; i < lines.size() && i - first < count; ++i) {
+        const std::string_view row = textOf(lines[i]);
+        if (tabPositions(row) != tabs)
+            break;
+        longest = std::max(longest, row.size());
+    }
+    return longest;
 }
 
 } // namespace
@@ -204,15 +284,18 @@
     auto opened = dos.open(path, platform::FileMode::Read, platform::Translation::Binary);
     if (!opened.file)
         return ViewerResult::kFileOpenFailed;
-    const std::vector<std::string> lines = readLines(*opened.file);
+    std::vector<std::string> lines = readLines(*opened.file);
     opened.file->close();
+    const LineEnds ends = lineEndsOf(lines);
+    if (!restoreLines(lines, ends))
+        return ViewerResult::kNotASavedFile;
     std::int64_t count = 0;
     if (const ViewerResult header = readHeader(lines, ui, count); header != ViewerResult::kOk)
         return header;
     // The file counts as decoded when its seventh line starts with the heading line built from the
     // current UI strings; otherwise the rows start right after the header.
-    const bool decoded = lines.size() > 6 && textOf(lines[6]).starts_with(headingLine(ui));
-    const std::size_t first = decoded ? 7 : 6;
+    const bool decoded = hasHeading(lines, ui, ends);
+    const std::size_t first = decoded ? kHeaderLines + 1 : kHeaderLines;
     std::int32_t width = kRawRowWidth;
     std::vector<std::size_t> tabs;
     if (decoded) {
@@ -223,10 +306,16 @@
         if (tabs.size() != kDecodedColumns - 1)
             return ViewerResult::kNotASavedFile;
         std::size_t start = 0;
+        // In a rewritten file the first row may have been trimmed shorter than the others, so the
+        // longest row tells where the last column ends.
+        const std::size_t rowEnd =
+            ends == LineEnds::kAsSaved
+                ? row.size()
+                : longestRow(lines, first, static_cast<std::size_t>(count), tabs);
         // Each width is the distance between tabs: 'ab', tab, 'cde', tab gives widths 2 and 3. The
-        // last column runs to the end of the row.
+        // last column runs to rowEnd.
         for (int i = 0; i < kDecodedColumns; ++i) {
-            const std::size_t end = i < kDecodedColumns - 1 ? tabs[i] : row.size();
+            const std::size_t end = i < kDecodedColumns - 1 ? tabs[i] : rowEnd;
             layout.columnWidths[i] = static_cast<std::int32_t>(end - start);
             start = end + 1;
         }
